The developer preset dump always writes its call with "xxx" as the preset's name, so whoever pastes it into the constructor must replace the placeholder by hand, and two dumps in a row look alike at the top. Let the developer choose the name by setting the environment variable PRESET_DUMP_NAME for the host. The dump should then carry that name as a valid C++ string literal, whatever quotes, backslashes or control characters it contains, and at its full length. When the variable is unset, empty or only blanks, the dump must stay exactly as it is today.

The dump opens with two fixed lines. The first is the mmax_presets++ statement, and the second comes from an AppendFormatted call whose argument is the constant text MakePresetFromNamedParams("xxx",. No input reaches that second line, so the name is always xxx. DumpPresetSource passes the result of PresetDumpText straight to WritePresetDumpFile, and neither step offers a place where a developer could say what the preset is called.

The placeholder costs little once, but it costs something on every dump. The generated text is meant to be pasted as source, and a preset called xxx compiles without complaint, so a forgotten placeholder ends up as a factory preset with a meaningless name. Letting the developer supply the name beforehand removes the manual step and that mistake, while the parameter values remain what they are.

The name has to come from somewhere that needs no other file to change. PresetDumpText takes only the plug-in, and its declaration is shared, so I do not want to alter its signature. An extra control or a text prompt in the editor would be a lot of surface for a developer's tool. An environment variable suits the audience: the developer starts the host with PRESET_DUMP_NAME set, and nobody else ever meets it. The limitation is that the host must be started with the variable, because changing it in a shell afterwards does not affect a running process.

I considered taking the name from the plug-in's current preset slot. That would change the dump for everyone, and the name would often be wrong, since the values being dumped have usually been moved away from the preset they started from. A name that somebody typed on purpose is the better source, and with nothing typed the visible placeholder is more honest than a guess.

The variable should be read in the DumpPresetSource path and not inside PresetDumpText. I know that a test compares PresetDumpText with a complete expected text, and that function is described as depending on the plug-in's values. If it consulted the environment, the same plug-in could give different text on two machines. So the body moves into an internal NamedPresetDumpText that takes the name as a parameter. PresetDumpText calls it with the placeholder, and DumpPresetSource calls it with whatever PresetNameFromEnvironment returns.

A free-form name cannot simply be placed between two quotes. With PRESET_DUMP_NAME set to Warm "Ride", the present code ignores it and writes MakePresetFromNamedParams("xxx",. Plain insertion would end the literal at the second quote and leave text that does not compile. With the new AppendStringLiteral the line becomes MakePresetFromNamedParams("Warm \"Ride\"", and the compiler reads back the name as it was typed. A backslash gets the same treatment, so a name such as A\B is written as "A\\B".

Control characters need an escape too, because a raw line break inside an ordinary literal is an error and a raw tab is easily lost in an editor. I write them as octal escapes with exactly three digits. A hexadecimal escape has no fixed length, so it would swallow any following character that happens to be a hex digit. An octal escape stops after three digits. A name made of A, a tab and 1 therefore becomes "A\0111", which the compiler reads as the tab followed by the digit 1.

Bytes from 0x80 upwards are copied as they are. An accented name in UTF-8 stays readable in the dump, and it reads back correctly as long as the source file it is pasted into is UTF-8 as well, which is probably the case here. Escaping those bytes would be independent of the encoding, but it would make such names unreadable to the person pasting them, and readability is half the point of generated source.

Length is the other trap. AppendFormatted formats into a buffer of 256 characters and appends at most 255 of them, which is fine for enumerator names and numbers. A long preset name sent through it together with the start of the call could lose its closing quote and comma. The name therefore goes directly into the std::string, and only the short octal escapes use AppendFormatted. I add no limit of my own, because the preset makers already cut a name to 255 characters when they store it.

An unset variable and an empty one both mean that no name was given. I treat a value consisting only of spaces and tabs in the same way, because a preset with a blank name would be no easier to recognise in a list than one called xxx. In all three cases PresetNameFromEnvironment returns the placeholder. A name that merely begins or ends with a space is kept unchanged, since it still has visible text and trimming it would alter what the developer asked for.

For the default case I check the bytes by hand. The old call writes MakePresetFromNamedParams("xxx", and a line break. The new code appends MakePresetFromNamedParams( first, then the literal "xxx" with its quotes, then a comma and a line break, which gives the same characters. The count line that follows is not affected. Writing the file and reporting a failure on the console also stay as they are, because DumpPresetSource only passes a different string to WritePresetDumpFile.

The existing comparison of PresetDumpText already pins the default text, and it should hold even while the variable is set. A further test could set PRESET_DUMP_NAME, call DumpPresetSource with an editor that supplies a temporary folder, and look at the second line of the file. The cases worth having are a plain name, one with a quote and a backslash, a tab followed by a digit, a name longer than 255 characters, and a value of blanks alone. Such a test must restore the variable afterwards, because the environment is shared by the whole process.

@@ -3,6 +3,10 @@
  * bundle's folder. DumpPresetSource gets the folder from the graphics object, and the whole text
  * is built from the dump table before the file is opened. The writer derives the path and hands
  * any failure back as a string, leaving the printing to DumpPresetSource.
+ *
+ * The preset in the generated call is called "xxx" unless the environment variable
+ * PRESET_DUMP_NAME gives it a name. Only DumpPresetSource looks at the variable: PresetDumpText
+ * depends on the plug-in's values alone.
  */
 #include "MalvorenPresetDump.h"
 
@@ -13,6 +17,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "IGraphics.h"
@@ -56,6 +61,10 @@
 constexpr char kArgumentIndent[] = "\t\t\t\t\t\t\t";
 // Stands between a name and its value on the same line, not at the start of a line.
 constexpr char kValueIndent[] = "\t\t\t\t";
+// The environment variable a developer sets for the host to name the dumped preset.
+constexpr char kPresetNameVariable[] = "PRESET_DUMP_NAME";
+// The name in the generated call when none was given, to be replaced by hand after pasting.
+constexpr char kUnnamedPreset[] = "xxx";
 
 void AppendFormatted(std::string& text, const char* format, ...) {
   char buffer[256];
@@ -71,12 +80,44 @@
     text.append(buffer, std::min<size_t>(static_cast<size_t>(length), sizeof buffer - 1));
 }
 
-}  // namespace
-
-std::string PresetDumpText(const IPlugBase& plug) {
+// Appends value as a C++ string literal, quotes included. Bytes from 0x80 up are copied as they
+// are, so a UTF-8 name stays readable and needs a UTF-8 source file around it.
+void AppendStringLiteral(std::string& text, const std::string& value) {
+  text += '"';
+  for (const char c : value) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (byte < 0x20 || byte == 0x7f) {
+      // An octal escape ends after three digits, so a digit that follows in the name is not taken
+      // into it. A hexadecimal escape would run on.
+      AppendFormatted(text, "\\%03o", static_cast<unsigned int>(byte));
+    } else {
+      text += c;
+    }
+  }
+  text += '"';
+}
+
+// The name the developer chose for the dumped preset, or the placeholder when there is none.
+std::string PresetNameFromEnvironment() {
+  const char* name = std::getenv(kPresetNameVariable);
+  // Blanks alone would be no more recognisable in a preset list than the placeholder, so they
+  // count as no name.
+  if (!name || name[std::strspn(name, " \t")] == '\0') return kUnnamedPreset;
+  return name;
+}
+
+// The dump text for plug's current values, with presetName as the name in the generated call.
+std::string NamedPresetDumpText(const IPlugBase& plug, const std::string& presetName) {
   std::string text;
   AppendFormatted(text, "%s\n", "mmax_presets++;");
-  AppendFormatted(text, "%s\n", "MakePresetFromNamedParams(\"xxx\",");
+  // The name may be of any length, so it does not pass through AppendFormatted, which would cut a
+  // long one and lose the closing quote.
+  text += "MakePresetFromNamedParams(";
+  AppendStringLiteral(text, presetName);
+  text += ",\n";
   // The generated call states the number of name and value pairs ahead of the pairs themselves.
   AppendFormatted(text, "%s%d,\n", kArgumentIndent, kPresetDumpRowCount);
   for (int row = 0; row < kPresetDumpRowCount; ++row) {
@@ -102,6 +143,12 @@
   return text;
 }
 
+}  // namespace
+
+std::string PresetDumpText(const IPlugBase& plug) {
+  return NamedPresetDumpText(plug, kUnnamedPreset);
+}
+
 std::string PresetDumpPath(const std::string& folder) {
   // Relative folders are turned down as well as empty ones, and the empty result is what
   // WritePresetDumpFile tests for. The empty test must come first, because front() needs at least
@@ -150,9 +197,10 @@
   if (!graphics) return;
   WDL_String folder;
   graphics->BundleFolderPath(&folder);
+  const std::string text = NamedPresetDumpText(*this, PresetNameFromEnvironment());
   std::string error;
   // A developer's tool: nothing is shown to the user, but a dump that did not land is said so
   // on the console rather than passed over.
-  if (!WritePresetDumpFile(folder.Get(), PresetDumpText(*this), &error))
+  if (!WritePresetDumpFile(folder.Get(), text, &error))
     std::fprintf(stderr, "Malvoren: preset dump not written: %s\n", error.c_str());
 }
